The payroll-over-institutions tests leave the form's choices almost uncovered. The fixture pays staff of kind 11 in institution 2, but no run asks for kind 7 or 10, so a list that ignored the chosen kind there would pass. Nothing shows that an institution whose tick is removed stays out of the lines and out of the skipped names. The dropping of lines without gross has no check of its own, and the title with all three pay kinds is unchecked. Please cover these cases, with existing checks kept as they are.

The form offers two choices that decide which lines the list holds: the kind of contract staff in tur (7, 10 or 11), and the ticks on the institutions. The header gives tur = 11 as the default, and KurumYukle ticks every institution. A test that only calls yukle and then Yazdir therefore runs with kind 11 and all institutions, as the cancel test does.

The weakness is clearest in institution 2. SetUp gives it one person, number 7, of kind 11, with a gross of 250.25. Because nobody of another kind is paid there, the check that its gross is 250.25 cannot tell a list that filters by kind from one that takes everybody in that database. The line would read 250.25 either way.

So the fixture needs a second person in institution 2 whose kind is not 11. I add person 8 of kind 10, with a gross of 320.40, deductions of 32.04 and a net of 288.36. The existing check on 250.25 becomes sharper at once: a list that ignored the kind there would now give 570.65. Beside that check I also pin the person count of the line, which must be 1, because the count could go wrong separately from the sum.

Putting person 8 into SetUp rather than into one test is deliberate. Each run in the fixture then has somebody to leave out in both databases. Runs with kind 11 should keep their lines, their totals and their golden files, because a person of kind 10 is not theirs. If one of them did change, that would be the very defect these checks are meant to catch.

Next come runs that choose another kind. Person 3, who is paid 700.00 in institution 1, is of kind 7, and person 8 is the only one of kind 10. Each of these kinds therefore lives in exactly one institution. That makes a compact case: whichever of the two is chosen, one institution gives a line and the other gives none. The header says that lines without gross are dropped, so I expect exactly one row in the list grid.

I run both kinds through both layouts, because the header describes two ways of gathering the lines. The institution lines are exact sums in the database, while the person lines are read person by person. The kind could be respected in one and forgotten in the other. A small table holds what each kind should give, and SCOPED_TRACE names the kind and the layout, so a failure points at the right combination. Four separate tests would repeat the same dozen lines.

With tur = 10 the values are easy to follow. Under the present fixture nobody has that kind, so such a run has nothing to put on a line and there is nothing useful to expect from it. With person 8 in place, the institution layout should hold one row for BARBAROS LİSESİ with a gross of 320.40 and a count of 1, and Field132 should print 320,40. The person layout should hold one row with number 8 and print ECE TAN. With tur = 7 the same checks give ATATÜRK ORTAOKULU, 700,00, number 3 and CAN ER.

The printed title is checked in the institution layout only. Both layouts probably share LblBaslik, but I have not confirmed that for the person layout, and the title text itself does not depend on the layout, since BaslikOlustur builds it from the options. Field132 and the gross in the grid are checked in both.

For the ticks I want a helper in the fixture. It looks the institution up by its number in the kNo column and clears the cell in isaretSutunu(). Writing to a fixed row would be shorter, but yukle sorts the grid by name, so a fixed row would tie the test to the alphabet instead of to the institution. If the number is not in the grid, the helper reports a failure. Otherwise a test could go on with all ticks still set, and its message would mislead.

The first tick to go is that of institution 3, which SetUp gives no payroll database. While it is ticked, a run names it in atlananlar, in the form "<number> - <name>: <why>" that the header gives. Without the tick it is not part of the run at all, so atlananlar must be empty and the two other institutions must still give their lines. Naming an institution the user did not ask for would be a false alarm, and the line count alone would not reveal it.

Then I take the tick from institution 1 as well, which is the institution in force in the fixture. The person layout must hold only person 7 of BARBAROS LİSESİ. Afterwards AktifKurumNo must be 1 and BordroDb must point at bordroYolu() again. This is a different case from the cancel test, where the chosen institution takes part in the run. Here the run never visits it, so a loop that merely ended on the last institution visited would leave number 2 in force. Using one KrmSozlesmeliListe for both runs also shows that the second run starts from an empty list, because two rows are followed by one.

The dropping of lines without gross deserves a check that needs no database. SifirSatirlariSil takes a Sheet, and its header comment says that a line goes when column 18 reads 0. I give it five rows with 0,00, then 500,50, then two rows of 0,00, then 250,25. The two neighbouring zero rows matter: a loop that walks forward and deletes as it goes would step over the second of them and leave three rows. The expected result is two rows, institutions 2 and 5, in that order. I do not pin an empty or a negative gross, because the header comment does not spell either out.

The title test already ends at kind 10 with kistel alone, giving ( Kistel ). Switching maas and fark on at that point covers the case in which all three pay kinds are chosen, and it fixes their order as well as the removal of the last plus sign. The expected text is "657-4/B SÖZLEŞMELİ PERSONEL ( Maaş + Kistel + Fark )". That follows from the header's description of the pieces, " Maaş +", " Kistel +" and " Fark +", with the closing bracket after them.

The opening comment lists what the tests cover, so it has to mention the chosen kind, the ticks and the dropped lines. No new include is needed, since Sheet, KurumSecimi and the fixture helpers already arrive through the headers in use. What remains to be checked is that both new kinds read their amounts from the same result columns as kind 11. They probably do, since sonuc writes the same columns for everybody and the header describes a single way of adding them up.

@@ -1,6 +1,8 @@
 // The contract payroll over institutions: the institution lines as exact sums, the person lines by
 // number, the pay kinds of a line, a missing database named, a cancel showing nothing with the
-// chosen institution in force again, page groups of 25 then 26, the closing sentence of each twin.
+// chosen institution in force again, page groups of 25 then 26, the closing sentence of each twin;
+// the lines of the chosen kind of staff alone, an institution without its tick left out and not
+// named, lines without gross dropped.
 #include "ListelerVerisi.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,13 @@
     sonuc(1, kAy, "1000.00", "100.00", "900.00", 30);
     sonuc(2, kAy, "500.50", "50.05", "450.45", 28);
     sonuc(3, kAy, "700.00", "70.00", "630.00", 30);
-    // Institution 2.
+    // Institution 2: one person of kind 11 and the only one of kind 10.
     db2_ = kurumBordrosu(2);
     hedefAl(db2_);
     kisiEkle(7, QStringLiteral("DENİZ"), QStringLiteral("GÜL"), 11);
+    kisiEkle(8, QStringLiteral("ECE"), QStringLiteral("TAN"), 10);
     sonuc(7, kAy, "250.25", "25.00", "225.25", 30);
+    sonuc(8, kAy, "320.40", "32.04", "288.36", 30);
     hedefBirak();
   }
   void sonuc(int no, int ay, const char* brut, const char* kesinti, const char* net, int gun) {
@@ -58,6 +62,16 @@
   void yukle(KrmSozlesmeliListe& l) {
     l.kurumSecimi().KurumYukle(sabit(), false);
     l.kurumSecimi().secim().sirala(IcraListeleri::KurumSecimi::kAdi);
+  }
+  // Takes the tick of one institution away, wherever the sort has put it.
+  void isaretKaldir(KrmSozlesmeliListe& l, int kurumNo) {
+    mvx::grid::Sheet& g = l.kurumSecimi().kurumlar();
+    for (int r = 1; r <= g.maxRows(); ++r) {
+      if (g.text(r, IcraListeleri::KurumSecimi::kNo).toInt() != kurumNo) continue;
+      g.setTicked(r, l.kurumSecimi().isaretSutunu(), false);
+      return;
+    }
+    ADD_FAILURE() << "institution " << kurumNo << " is not in the grid";
   }
   mvx::db::Database db2_;
 };
@@ -74,6 +88,9 @@
   s.tur = 10;
   s.kaynak.kistel = true;
   EXPECT_EQ(BaslikOlustur(s), QStringLiteral("657-4/B SÖZLEŞMELİ PERSONEL ( Kistel )"));
+  // All three pay kinds, in their fixed order and without the last "+".
+  s.kaynak.maas = s.kaynak.fark = true;
+  EXPECT_EQ(BaslikOlustur(s), QStringLiteral("657-4/B SÖZLEŞMELİ PERSONEL ( Maaş + Kistel + Fark )"));
 }
 
 TEST_F(KrmSozlesmeliTesti, InstitutionLinesAreExactSumsAndAMissingDatabaseIsNamed) {
@@ -92,7 +109,9 @@
   EXPECT_EQ(b.text(1, bPersonelSayisi), QStringLiteral("2"));
   EXPECT_EQ(tutarOku(b.text(1, bSgkGun)), Para(58));
   EXPECT_EQ(tutarOku(b.text(1, bRaporGun)), Para(2));
+  // The person of kind 10 is neither added nor counted.
   EXPECT_EQ(tutarOku(b.text(2, bTahakkuk)), tl("250.25"));
+  EXPECT_EQ(b.text(2, bPersonelSayisi), QStringLiteral("1"));
 
   auto& rapor = *sonuc.rapor;
   rapor.run();
@@ -144,6 +163,69 @@
       << altinDosya(sonuc.rapor->document(), QStringLiteral("ArKrmMaasBordrosuSozlesmeliiDetay")).message.toStdString();
 }
 
+TEST_F(KrmSozlesmeliTesti, TheChosenKindOfStaffAloneGivesTheLines) {
+  // Kind 7 is in institution 1 only, kind 10 in institution 2 only: the other one gives no line.
+  const struct {
+    int tur;
+    QString baslik, kurum, perNo, adSoyad;
+    const char* brut;
+    QString toplam;
+  } beklenenler[] = {
+      {7, QStringLiteral("SÖZLEŞMELİ PERSONEL (GEÇİCİ-SGK)) ( Maaş )"), QStringLiteral("ATATÜRK ORTAOKULU"),
+       QStringLiteral("3"), QStringLiteral("CAN ER"), "700.00", QStringLiteral("700,00")},
+      {10, QStringLiteral("657-4/B SÖZLEŞMELİ PERSONEL ( Maaş )"), QStringLiteral("BARBAROS LİSESİ"),
+       QStringLiteral("8"), QStringLiteral("ECE TAN"), "320.40", QStringLiteral("320,40")},
+  };
+  for (const auto& beklenen : beklenenler) {
+    SCOPED_TRACE(beklenen.tur);
+    for (const bool icmal : {true, false}) {
+      SCOPED_TRACE(icmal ? "institution lines" : "person lines");
+      KrmSozlesmeliListe l;
+      yukle(l);
+      l.secenekler().tur = beklenen.tur;
+      l.secenekler().kurumIcmal = icmal;
+      const IcraListeleri::KrmSonuc sonuc = l.Yazdir(durum().donem, ilerleme);
+      ASSERT_TRUE(sonuc.rapor);
+      const mvx::grid::Sheet& b = l.bilgi();
+      ASSERT_EQ(b.maxRows(), 1);
+      EXPECT_EQ(b.text(1, bKurumAdi), beklenen.kurum);
+      EXPECT_EQ(tutarOku(b.text(1, bTahakkuk)), tl(beklenen.brut));
+      sonuc.rapor->run();
+      const rpt::Page& s = sonuc.rapor->document().page(0);
+      EXPECT_EQ(s.text(QStringLiteral("Field132")), beklenen.toplam);
+      if (icmal) {
+        EXPECT_EQ(b.text(1, bPersonelSayisi), QStringLiteral("1"));
+        EXPECT_EQ(s.text(QStringLiteral("LblBaslik")), beklenen.baslik);
+      } else {
+        EXPECT_EQ(b.text(1, bPerNo), beklenen.perNo);
+        EXPECT_EQ(metinler(s, QStringLiteral("FldAdiSoyadi")), QStringList{beklenen.adSoyad});
+      }
+    }
+  }
+}
+
+TEST_F(KrmSozlesmeliTesti, AnInstitutionWithoutItsTickGivesNoLineAndIsNotNamed) {
+  KrmSozlesmeliListe l;
+  yukle(l);
+  l.secenekler().kurumIcmal = true;
+  // Institution 3 has no payroll database: without its tick nothing is said of it.
+  isaretKaldir(l, 3);
+  const IcraListeleri::KrmSonuc ikisi = l.Yazdir(durum().donem, ilerleme);
+  ASSERT_TRUE(ikisi.rapor);
+  EXPECT_TRUE(ikisi.atlananlar.isEmpty());
+  EXPECT_EQ(l.bilgi().maxRows(), 2);
+  // The chosen institution without its tick: no line of its own, yet in force again.
+  isaretKaldir(l, 1);
+  l.secenekler().kurumIcmal = false;
+  const IcraListeleri::KrmSonuc biri = l.Yazdir(durum().donem, ilerleme);
+  ASSERT_TRUE(biri.rapor);
+  ASSERT_EQ(l.bilgi().maxRows(), 1);
+  EXPECT_EQ(l.bilgi().text(1, bKurumAdi), QStringLiteral("BARBAROS LİSESİ"));
+  EXPECT_EQ(l.bilgi().text(1, bPerNo), QStringLiteral("7"));
+  EXPECT_EQ(durum().AktifKurumNo, 1);
+  EXPECT_EQ(durum().BordroDb.filePath(), bordroYolu());
+}
+
 TEST_F(KrmSozlesmeliTesti, ACancelAfterTheFirstInstitutionShowsNothing) {
   KrmSozlesmeliListe l;
   yukle(l);
@@ -177,6 +259,20 @@
   EXPECT_EQ(d.page(d.count() - 1).text(QStringLiteral("Field132")), QStringLiteral("2.000,75"));
 }
 
+
+// Lines without gross go, two neighbouring ones among them; the others keep their order.
+TEST(KrmSozlesmeliSatir, LinesWithoutGrossAreDropped) {
+  const QStringList brutler{"0,00", "500,50", "0,00", "0,00", "250,25"};
+  mvx::grid::Sheet b(int(brutler.size()), bGrup);
+  for (int r = 1; r <= b.maxRows(); ++r) {
+    b.setText(r, bKurumNo, QString::number(r));
+    b.setText(r, bTahakkuk, brutler.at(r - 1));
+  }
+  SifirSatirlariSil(b);
+  ASSERT_EQ(b.maxRows(), 2);
+  EXPECT_EQ(b.text(1, bKurumNo), QStringLiteral("2"));
+  EXPECT_EQ(b.text(2, bKurumNo), QStringLiteral("5"));
+}
 
 // The longest figures of a month (six-digit amounts in every column, the longest real name and
 // institution's name, an eleven-digit number) and totals of eight digits print whole in both twins,
